FitColumns sizes the shortened column wrongly. When its texts and header are short, the column is wider than they need, so a list of exactly the wanted width overflows sideways. When it is the first column of a check-box list, its texts are shortened without leaving room for the box. Both should fit.

FitColumns gives the shortened column the smaller of its whole width and the room the others leave, then raises the result to the width of "WWWW" plus margin. That floor is meant to stop a long text from being squeezed to nothing, but it also applies when the whole column needs less than four wide letters. Take a column that needs 50, with 304 for the other columns and the slack, and a floor of 70. The wanted width is 354. At a client width of 354, room is 50 and the inner std::min gives 50, yet std::max returns 70. The column then takes 20 more than m_nWantedWidth counted for it. A list sized to the width it asked for is therefore too narrow for its own columns.

The cure is to cap the floor at the whole width. The same example then gives a floor of 50 and a width of 50. A column that needs 200 is treated as before: with 96 left it gets 96, and with 46 left it stops at 70. I prefer this to adding the excess to m_nWantedWidth, because that would make the list ask for space that no text needs. Dropping the floor is no answer either, since long names would then shrink to nothing in a narrow list.

The second fault is in the same calculation. Ellipsize gets width - margin for any column, but the first column also holds the check box, whose room is in box and is probably already counted in the whole widths. With a margin of 12, a box of 24 and a width of 96, the text is fitted to 84 although only 60 is free beside the box. Subtracting both gives 60. The floor has to include the box too, or the four letters would not fit at the minimum width. The camera list shortens COLUMN_NAME, which is column 1, so this fault only shows when column 0 is chosen.

A test should give the shortened column a short header and short texts, size the client area to GetWantedWidth, and check that the column widths add up to no more than that. A long text in a narrow list should still keep the four-letter minimum. A third case should shorten column 0 with check boxes on, and check that the shown text plus margin and box fits the column width.

@@ -155,21 +155,26 @@
             m_onWantedWidth();
     }
 
-    // The shortened column takes what the others leave, down to a few letters.
+    // The shortened column takes what the others leave, down to a few letters, but no more than
+    // its whole texts and its header need.
     if (m_nShortened >= 0 && m_nShortened < columns) {
         // With a wanted width of 504, 200 of it for this column, the others and the slack take
         // 304. A client width of 400 leaves 96, which becomes the width. At 350 only 46 is left;
-        // if four letters and the margin need 70, the column stays at 70 and the list is wider
-        // than its window.
-        const int room = GetClientSize().x - (m_nWantedWidth - widths[m_nShortened]);
-        const int width = std::max(std::min(widths[m_nShortened], room), GetTextExtent("WWWW").x + margin);
+        // if four letters and the space beside them need 70, the column stays at 70 and the list
+        // is wider than its window. A column that needs only 50 as a whole gets 50 in any case.
+        const int whole = widths[m_nShortened];
+        const int room = GetClientSize().x - (m_nWantedWidth - whole);
+        // The check box takes its part of the first column beside a shortened text too.
+        const int besideText = margin + (m_nShortened == 0 ? box : 0);
+        const int least = std::min(whole, GetTextExtent("WWWW").x + besideText);
+        const int width = std::max(std::min(whole, room), least);
         widths[m_nShortened] = width;
         wxClientDC dc(this);
         // Ellipsize measures with this DC, so it needs the list's own font for the result to fit
         // the cell.
         dc.SetFont(GetFont());
         for (long row = 0; row < GetItemCount() && (size_t)row < m_full.size(); row++) {
-            const wxString shown = wxControl::Ellipsize(m_full[row], dc, wxELLIPSIZE_MIDDLE, width - margin);
+            const wxString shown = wxControl::Ellipsize(m_full[row], dc, wxELLIPSIZE_MIDDLE, width - besideText);
             // SetItem is called directly here: SetCell would store the shortened text as the whole
             // one and queue another pass.
             if (GetItemText(row, m_nShortened) != shown)
